Once both camera requests are used up, the app never asks again unless it sees the permission granted. That is wrong for a user we send to the system settings because the system has stopped asking, and who sets the camera back to "ask" there. The app still reports that it cannot request and points them to the settings again. After such a visit, when the system is willing to show its dialog again, requesting should be possible and the count should start over. This must survive a restart. If the system was still willing to ask when the user left, the limit stays as it is.

StillCanRequest compares the stored count under CameraDenyCountKey with MaxRequests and looks at nothing else. RequestCameraPermission applies the same limit: at a count of 2 it logs that the camera is permanently denied, and the caller gets false without the platform being reached. Going by the two functions, only ResetDenyCount brings the count back to 0, and it is tied to seeing the permission granted.

That misses one outcome of the settings page. A phone can offer a middle choice there, where the camera is not granted but the system will ask again. A user who picks it has done roughly what we sent them to do, yet HasCameraPermission is still false, so nothing resets the count. CallScreen checks HasPermissionCamera, then StillCanRequest, and otherwise offers the settings, so this user is probably sent round in a circle.

The platform interface already has the signal I need. RequestShowsDialog is documented as false where no dialog exists or the system has stopped asking. If it is false when the user leaves for the settings and true later, the system has become willing to ask again, most likely because the user changed the setting. I still have to check that the phone backends report this change after a visit to the settings; if one keeps answering false, that phone simply behaves as it does today.

The simplest alternative is to permit another request whenever the count is spent and RequestShowsDialog is true. That would gut the limit: on a system that keeps showing its dialog after two refusals, the app could ask forever. Clearing the count on each call of OpenAppSettings is no better, because opening the page and changing nothing would earn two more questions. I want both halves of the transition, so OpenAppSettings has to record that the system was blocked at the moment the user left.

The record belongs in the preferences next to the count. A system may end the app's process when one of its permissions is changed in the settings, and then a variable in memory would be lost in exactly the case that matters. For the same reason the mark is saved before OpenPage is called. I use a new integer key, CameraAskBlocked, which is absent until it is needed, so existing preference files read as unmarked and keep their present meaning.

The mark is written only when the requests are spent, the permission is not granted and no dialog would be shown. The first condition matters because a user with requests left needs no exception, and a mark left over from then could later excuse a third question. The grant check matters because a granted permission may also report that no dialog would appear, which says nothing about being blocked. Without an opener nobody leaves the app, so that path logs its error as before and records nothing.

StillCanRequest stays a pure query: it answers true when requests are left, or when the mark is set and a dialog would now be shown. RequestCameraPermission does the actual restart by calling ResetDenyCount before it reads the count. ResetDenyCount also deletes the mark, so one reopening is used once. Its early return at a count of 0 is harmless, since the mark is only written at a spent count and goes away together with that count.

Take a stored count of 2 and a system that has stopped asking. The user opens the settings, selects the asking choice and returns. Under the present lines StillCanRequest evaluates 2 < 2 and gives false, and a request is answered false. Under the new lines the visit stores CameraAskBlocked as 1, RequestShowsDialog is now true, and StillCanRequest gives true. The request resets the count to 0, proceeds as a first request and stores 1, which leaves one more before the limit applies again.

Now take a count of 2 on a system that would still show its dialog when the user leaves. No mark is written, so StillCanRequest gives false before and after the visit, as it does now. If the system was blocked and the user changes nothing, the mark is stored but RequestShowsDialog remains false, so the answer is also false. The mark then waits, which means a later change made directly in the system settings is recognised too. With no permission service, neither helper finds anything to act on.

A test should use a fake service whose RequestShowsDialog can be switched. It should spend both requests, open the settings while blocked, check that StillCanRequest is still false, then switch the dialog on and expect true, followed by a request that reaches the service and leaves the count at 1. Two further cases deserve pinning: a visit made while the dialog was still possible gives no extra request, and a grant seen after the visit removes the mark along with the count. Reopening the preferences between the visit and the return would cover the restart.

@@ -2,14 +2,47 @@
  * Wraps the platform's permission and settings services and limits how often the camera is asked
  * for. RequestCameraPermission first answers the cases that need no question, then saves the
  * raised count and only then asks the platform. The count lives in the preferences, so it outlasts
- * a restart, and seeing the permission granted resets it.
+ * a restart, and seeing the permission granted resets it. It also starts over when the system had
+ * stopped asking as the user left for the settings and is willing to ask again afterwards.
  */
 #include "app/call/PermissionManager.h"
 
 #include "app/ads/AppOpenAdManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Preferences.h"
 #include "engine/platform/PermissionService.h"
 #include "engine/platform/SystemOpener.h"
+
+namespace {
+
+// 1 once the user was sent to the settings with all requests spent and the system no longer asking.
+// Removed together with the count.
+constexpr const char* CameraAskBlockedKey = "CameraAskBlocked";
+
+bool RequestsSpent(const wp::Preferences& prefs)
+{
+    return prefs.GetInt(PermissionManager::CameraDenyCountKey, 0) >= PermissionManager::MaxRequests;
+}
+
+// Called as the user leaves for the settings. A system that would still show its dialog leaves no
+// mark: a visit that changes nothing must not earn more requests.
+void MarkIfBlocked(wp::Preferences& prefs, const wp::PermissionService* permissions)
+{
+    if (!permissions || !RequestsSpent(prefs))
+        return;
+    if (permissions->HasCameraPermission() || permissions->RequestShowsDialog())
+        return;
+    prefs.SetInt(CameraAskBlockedKey, 1);
+    prefs.Save();
+}
+
+// The system had stopped asking at the visit and would ask now, so the setting was changed.
+bool AskReopened(const wp::Preferences& prefs, const wp::PermissionService* permissions)
+{
+    return permissions && prefs.GetInt(CameraAskBlockedKey, 0) != 0 && permissions->RequestShowsDialog();
+}
+
+} // namespace
 
 wp::PermissionService* PermissionManager::Permissions() { return GetRuntime().GetServices().Get<wp::PermissionService>(); }
 
@@ -25,7 +58,12 @@
     return granted;
 }
 
-bool PermissionManager::StillCanRequest() { return GetRuntime().Prefs().GetInt(CameraDenyCountKey, 0) < MaxRequests; }
+bool PermissionManager::StillCanRequest()
+{
+    // Only looks: the count itself starts over in RequestCameraPermission.
+    auto& prefs = GetRuntime().Prefs();
+    return !RequestsSpent(prefs) || AskReopened(prefs, Permissions());
+}
 
 void PermissionManager::RequestCameraPermission(std::function<void(bool granted)> answered)
 {
@@ -38,9 +76,11 @@
         return;
     }
     auto& prefs = GetRuntime().Prefs();
+    if (AskReopened(prefs, permissions))
+        ResetDenyCount();
     int count = prefs.GetInt(CameraDenyCountKey, 0);
     // With MaxRequests at 2, the first request stores 1 and the second stores 2; a third finds 2
-    // and is answered false without reaching the platform.
+    // and is answered false without reaching the platform, unless the count has just started over.
     if (count >= MaxRequests) {
         wp::Log::Error("permission camera permanently denied, go to setting to change");
         if (answered)
@@ -73,10 +113,14 @@
 
 void PermissionManager::OpenAppSettings()
 {
-    if (auto* opener = Opener())
-        opener->OpenPage(wp::SystemPage::AppSettings);
-    else
+    auto* opener = Opener();
+    if (!opener) {
         wp::Log::Error("No system opener: the app settings page cannot be opened");
+        return;
+    }
+    // Saved before leaving: the system may end the app when a permission is changed there.
+    MarkIfBlocked(GetRuntime().Prefs(), Permissions());
+    opener->OpenPage(wp::SystemPage::AppSettings);
 }
 
 void PermissionManager::ResetDenyCount()
@@ -87,5 +131,7 @@
     if (prefs.GetInt(CameraDenyCountKey, 0) == 0)
         return;
     prefs.SetInt(CameraDenyCountKey, 0);
+    // The mark is only written at a spent count, so it never outlives the count.
+    prefs.DeleteKey(CameraAskBlockedKey);
     prefs.Save();
 }
